The paddle's collision line, cursor mapping and lean are governed by bare numbers inside the functions. The same 0.05 means two unrelated distances, and which picture frame a movement selects depends on later assignments overriding earlier ones. The code also assumes five paddle frames without checking that the picture has them.

Make these rules readable and safe to tune: give each of these distances and each lean frame a name with its meaning, make the choice of frame plain, and have the build fail if the paddle's frame count no longer matches. Positions, collision lines and chosen frames must stay exactly as they are.

The work here is a rewrite of how the paddle's rules are expressed, with no change to what they produce. Today `updatePaddles` does several jobs inside one loop body: it places the paddle, works out how far it moved, picks a picture frame, remembers the new x, and writes the sprite. The numbers that decide the outcome are literals, and the reader has to recover their meaning from comments or from arithmetic.

The frame choice is the most awkward part. It starts with `frame = 2` and then runs four independent `if` statements, where the two wider limits come last so that they overwrite what the narrower ones set. The comment has to warn about this, because reordering the statements would silently lose the full lean. The sign is also reversed from what one expects: `d` is `p.lastX - newX`, so a positive value means a move to the left.

The distances have a different problem, which is that 0.05 appears with two meanings. In `addPaddle` it is the half-length of a provisional line, and in `placePaddle` it is how far the line lies below the paddle's centre. Someone tuning the collision line could easily take these for one quantity. The reach of 0.15 and the cursor factor 1.17 are likewise written straight into the expressions that use them.

The third weakness is a hidden assumption. The sprite's `frameCount` comes from `textureFrames[TexturePaddle]`, but the lean code writes the literals 0 to 4 without looking at that count. The catalogue gives the paddle five frames, so the two agree today. If the paddle's row is ever changed to three frames, the lean would still select 3 and 4, and nothing would complain until somebody noticed a wrong picture.

I give the frames an unscoped enum, `PaddleFrame`, running from `FrameFarLeft` at 0 through `FrameStill` at 2 to `FrameFarRight` at 4, followed by `PADDLE_FRAME_COUNT`. A `static_assert` compares that count with `textureFrames[TexturePaddle]`. Both sides are compile-time constants, so the check costs nothing at run time and fails exactly when the catalogue and the lean rule drift apart. A run-time clamp would be worse, because it would hide the mismatch by showing the wrong lean.

The choice itself becomes `leanFrame`, which takes the movement as positive to the right and returns at the first limit that is passed, testing the wide limit before the narrow one on each side. I considered a formula that derives the frame from the size of the step, but the limits 0.005 and 0.02 are not evenly spaced, so it would need special cases anyway. Early returns say the rule directly, and no result is written and then replaced.

Two inputs show that the results agree. If `lastX` is 0.10 and the new x is 0.07, the present code gets `d` of about 0.03, sets the frame to 1 and then to 0; the new code gets a movement of about -0.03 and returns `FrameFarLeft`, which is 0. If the paddle goes from 0.20 to 0.21, `d` is about -0.01 and the present code ends on 3, while the new code sees about 0.01 and returns `FrameRight`, also 3.

Reversing the subtraction needs a little care, because these are floats. Under ordinary rounding to nearest, `a - b` and `b - a` are exact negatives of each other, so a step that just passes a limit today still passes it. The comparisons stay strict: a computed movement equal to `LEAN_STEP` keeps the paddle upright, and one equal to `FULL_LEAN_STEP` gives only the smaller lean. The lean also remains a per-frame measure. Scaling it by `gameState.dt` would make it independent of the frame rate, but the present comment says that following the hand is intended, and it would change the picture.

For the collision line I name the drop and the reach separately, and the provisional reach in `addPaddle` gets a constant of its own even though its value equals the drop. With x = 0.2 and y = -0.85, both the present and the new `placePaddle` store a line from about 0.05 to 0.35 at y = -0.9. I do not derive the drop from `PADDLE_Y - PADDLE_LINE_Y`, because that subtraction in floats need not give exactly the same value as the literal 0.05f, and the ball's collisions are sensitive to where that line lies.

The cursor mapping follows the same caution. `CURSOR_OVERSCAN` replaces the literal 1.17 in the same position of the same expression, so 800 on an 800-wide screen still maps to 400 / 468. Steering has `STEER_LIMIT`, which is 1 / 1.17, and multiplying by it would express the relation more directly. It could also round differently from the present division, however, so I only note the connection in a comment. Tests compare paddle positions with `mapCursorToPaddleX`, and the resting ball of a new level uses it too, so its results should not move.

Writing the sprite moves into `showPaddle`, which keeps the check that the stored sprite index lies within the table and leaves quietly when it does not. It takes the `SpriteTable` rather than the whole playfield, so its signature shows that it touches nothing else. In the loop, the frame is still computed before `lastX` is overwritten, since the reverse order would make every movement zero. The local copy `newX` goes away, because it only repeated `steeredX`. The helpers and constants have internal linkage, so the functions that callers use keep their names and parameters.

A test should pin the frames through `updatePaddles`: no movement gives 2, small steps to the left and right give 1 and 3, and large ones give 0 and 4. Steps clearly on each side of 0.005 and 0.02 are better than values at the limit, because the cursor mapping rounds. The test should also check that the sprite's position still includes its offsets and that the collision line after `placePaddle` keeps its reach and drop. The frame-count check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Moves the paddle by pointer or keys and settles what it catches. Each update gets one x from
  * steerPaddleX, and placePaddle writes it to both the record and the collision segment, which must
- * agree; the sprite is then set from the record. catchBonuses works from the x last stored there.
+ * agree; showPaddle then sets the sprite from the record. The paddle's distances and leans are
+ * named first. catchBonuses works from the x last stored there.
  */
 #include "playfield/paddle.h"
 
@@ -10,6 +11,51 @@
 #include "playfield/geometry.h"
 #include "playfield/kinds.h"
 #include "playfield/playfield.h"
+
+namespace {
+// The collision line as placePaddle lays it. The drop below the centre takes PADDLE_Y = -0.85 to
+// -0.9, which is PADDLE_LINE_Y; the reach to each side does not depend on the paddle's width.
+constexpr float LINE_DROP = 0.05f;
+constexpr float LINE_REACH = 0.15f;
+// The reach of the line a new paddle starts with; it only happens to equal the drop.
+constexpr float FIRST_LINE_REACH = 0.05f;
+// The cursor's travel over the paddle's; STEER_LIMIT is its inverse.
+constexpr float CURSOR_OVERSCAN = 1.17f;
+
+// The frames of the paddle's picture, from left to right, by how the paddle moved.
+enum PaddleFrame {
+    FrameFarLeft,
+    FrameLeft,
+    FrameStill,
+    FrameRight,
+    FrameFarRight,
+    PADDLE_FRAME_COUNT
+};
+static_assert(textureFrames[TexturePaddle] == PADDLE_FRAME_COUNT,
+              "the paddle's picture needs one frame for each lean");
+
+// The paddle leans once it moves further than the first, and leans fully beyond the second.
+// Per frame, not per second: the lean follows how far the hand moved.
+constexpr float LEAN_STEP = 0.005f;
+constexpr float FULL_LEAN_STEP = 0.02f;
+
+// moved is positive to the right: 0.01 gives FrameRight, -0.03 gives FrameFarLeft.
+PaddleFrame leanFrame(float moved) {
+    if (moved > FULL_LEAN_STEP) return FrameFarRight;
+    if (moved > LEAN_STEP) return FrameRight;
+    if (moved < -FULL_LEAN_STEP) return FrameFarLeft;
+    if (moved < -LEAN_STEP) return FrameLeft;
+    return FrameStill;
+}
+
+void showPaddle(SpriteTable& sprites, const Paddle& p, PaddleFrame frame) {
+    if (p.sprite < 0 || p.sprite >= sprites.count) return;
+    Sprite& s = sprites[p.sprite];
+    s.frame = frame;
+    s.x = p.x + p.spriteOffsetX;
+    s.y = p.y + p.spriteOffsetY;
+}
+}  // namespace
 
 void addPaddle(Playfield& pf, float x, float y, float width, float height, float spriteOffsetX,
                float spriteOffsetY) {
@@ -25,7 +71,7 @@
     p->spriteOffsetY = spriteOffsetY;
     // A short first line that stands only until the first placePaddle.
     p->segment = pf.segments.count;
-    addSegment(pf.segments, x - 0.05f, y, x + 0.05f, y);
+    addSegment(pf.segments, x - FIRST_LINE_REACH, y, x + FIRST_LINE_REACH, y);
     p->sprite = addSprite(pf.sprites, {.textureSlot = TexturePaddle,
                                        .frameCount = textureFrames[TexturePaddle],
                                        .frameDuration = 1.0f,
@@ -38,42 +84,27 @@
     Paddle& p = pf.paddles[index];
     p.x = x;
     p.y = y;
-    // The line lies 0.05 below the centre, so PADDLE_Y = -0.85 gives -0.9, which is PADDLE_LINE_Y.
-    // Its reach of 0.15 to each side does not depend on the paddle's width.
     if (p.segment >= 0 && p.segment < pf.segments.count) {
-        pf.segments[p.segment] = Segment{x - 0.15f, y - 0.05f, x + 0.15f, y - 0.05f};
+        float lineY = y - LINE_DROP;
+        pf.segments[p.segment] = Segment{x - LINE_REACH, lineY, x + LINE_REACH, lineY};
     }
 }
 
 // On a screen 800 wide, 400 maps to 0 and 800 to 400 / 468, about 0.855.
 float mapCursorToPaddleX(int cursorX) {
     float w = static_cast<float>(gameState.screenWidth);
-    return (static_cast<float>(cursorX) - w * 0.5f) / (w * 0.5f * 1.17f);
+    return (static_cast<float>(cursorX) - w * 0.5f) / (w * 0.5f * CURSOR_OVERSCAN);
 }
 
 void updatePaddles(Playfield& pf, int cx) {
     float steeredX =
         steerPaddleX(&pf.steering, heldSteerDirection(), cx, mapCursorToPaddleX(cx), gameState.dt);
     for (int i = 0; i < pf.paddles.count; ++i) {
-        float newX = steeredX;
-        placePaddle(pf, i, newX, PADDLE_Y);
+        placePaddle(pf, i, steeredX, PADDLE_Y);
         Paddle& p = pf.paddles[i];
-        // Per frame, not per second: the lean follows how far the hand moved.
-        float d = p.lastX - newX;
-        int frame = 2;
-        // d is positive when the paddle moved left. The wider limits come last so that they
-        // override: d = 0.03 sets frame 1, then 0, while d = -0.01 stays at 3.
-        if (d > 0.005f) frame = 1;
-        if (d < -0.005f) frame = 3;
-        if (d > 0.02f) frame = 0;
-        if (d < -0.02f) frame = 4;
-        p.lastX = newX;
-        if (p.sprite >= 0 && p.sprite < pf.sprites.count) {
-            Sprite& s = pf.sprites[p.sprite];
-            s.frame = frame;
-            s.x = p.x + p.spriteOffsetX;
-            s.y = p.y + p.spriteOffsetY;
-        }
+        PaddleFrame frame = leanFrame(steeredX - p.lastX);
+        p.lastX = steeredX;
+        showPaddle(pf.sprites, p, frame);
     }
 }
 
